The client session tests cannot observe the close hooks of a session or its streams, so a hook that is skipped or run twice goes unnoticed. Let a test supply the session's hook, and check that closing a session runs its hook and its open stream's hook exactly once.

NewClient passes the connection and the padding holder to Session::NewClientSession and leaves the remaining parameters at their defaults. One of those defaults is an empty dieHook, so a test that builds its client through this helper has no way to see whether the session's hook runs. The session header promises that this hook runs once when the session closes. OpenStream accepts a separate hook for the stream, and the session client probably relies on both for its bookkeeping, so a missed or doubled call would matter.

I give NewClient a trailing dieHook parameter that is empty by default, and forward it with sequence number 0, which is the default that applies today. Calling NewClientSession directly in the new test would also work, but it would repeat the pipe setup and the scripted random source that the helper already provides. A call such as NewClient(HolderOf("stop=1")) still gets an empty hook and sequence number 0. With a counting lambda as the third argument, the session now calls that lambda on close, whereas the present signature does not accept a third argument at all.

The test opens one stream with its own counter and leaves it open, so that only the session's close can end it. Both counters must be 0 before the close, which catches a hook that runs too early. After the first Close, a second Close on the session and a CloseStream on the stream both report ErrClosedPipe(), and both counters must then be 1. A skipped hook would leave a 0, and a repeated one would give 2 or more.

No reader is needed on the peer end, because the header says that a client's settings leave with its first stream's first data, and this test writes none. The counters are declared before the client, so they are still alive when Close runs the hooks. Reading them right after Close relies on the hooks running inside that call, which fits the header's rule that they must not suspend.

@@ -154,10 +154,11 @@
 };
 // The session is not yet running: the scripted draws must be in place before Run, which is left to
 // the caller. With no draws given every offset is 0, so each record gets the lowest size of its
-// range.
-Client NewClient(std::shared_ptr<padding::Holder> h, std::deque<std::uint64_t> draws = {}) {
+// range. dieHook is the session's own, not a stream's.
+Client NewClient(std::shared_ptr<padding::Holder> h, std::deque<std::uint64_t> draws = {},
+                 std::function<void()> dieHook = {}) {
   auto [a, b] = net::Pipe();
-  auto s = Session::NewClientSession(std::move(a), std::move(h));
+  auto s = Session::NewClientSession(std::move(a), std::move(h), 0, std::move(dieHook));
   s->SetRandomSource(Scripted(std::move(draws)));
   return {s, std::move(b)};
 }
@@ -475,6 +476,25 @@
   });
 }
 
+// The stream is left open, so the session's close has to run both hooks; closing either again must
+// not run them a second time.
+TEST(AnytlsSession, CloseRunsHooksOnce) {
+  RunSessionTask([]() -> Task<void> {
+    int sessionDied = 0, streamDied = 0;
+    auto c = NewClient(HolderOf("stop=1"), {}, [&] { ++sessionDied; });
+    co_await c.sess->Run();
+    auto st = co_await c.sess->OpenStream([&] { ++streamDied; });
+    CO_ASSERT_TRUE(st);
+    EXPECT_TRUE(sessionDied == 0 && streamDied == 0);
+    EXPECT_TRUE(c.sess->Close());
+    EXPECT_TRUE(c.sess->Close().error() == ErrClosedPipe());
+    auto again = co_await (*st)->CloseStream();
+    EXPECT_TRUE(!again && again.error() == ErrClosedPipe());
+    EXPECT_EQ(sessionDied, 1);
+    EXPECT_EQ(streamDied, 1);
+  });
+}
+
 // The two sides start with different schemes, so the data runs while the server's update is sent
 // and adopted. The checks cover what survives cutting, padding and echoing: the same bytes in the
 // same order.
